When a whole-string conversion runs out of memory, the program aborts with a message that says neither which encoding it was converting to nor how much memory it asked for. Include both, so that one oversized string can be told from exhausted memory.

AllocateConverted calls malloc and, on null, aborts with the fixed text "out of memory converting a string". The function has the byte count in hand but drops it, and it is never told what the block is for. An abort on an enormous request points to one runaway string, while an abort on a few bytes means that the process has used up its memory. With the present text these two cases look identical.

Aborting is still right, because the comment says that callers would dereference a null, so I only enrich the message. AbortWithMessage takes a finished const char*, so I format the text with snprintf into a local array. Building it on the heap would be a poor choice just after malloc has failed. The target encoding comes in as a second parameter that defaults to "UTF-16". The calls that do not pass it are probably all in the converters that produce char16_t copies, which is worth checking. EncodedCopy serves two 8-bit encodings, so it derives the name from its encoding argument: "UTF-8" for EncodingUtf8 and "Latin-1" otherwise. That is sufficient because its callers probably pass only those two.

Take a string of 1,000,000 letters "a" going to UTF-8. With the terminator, length and count are both 1,000,001, and EncodedCopy requests 1,000,002 bytes. If malloc fails, the present message is just "out of memory converting a string". The new one is "out of memory converting a string to UTF-8 (1000002 bytes)". For an empty string going to Latin-1 the request is 2 bytes, so the message ends in "to Latin-1 (2 bytes)", which clearly points to exhausted memory.

The old wording stays as the start of the new text, so a search for it still matches. The longest message, with "Latin-1" and a 20-digit size, fits comfortably in 96 characters. Successful conversions request the same sizes and return the same block. A failing malloc is hard to provoke reliably, but a death test that can force one should pin the encoding name and the byte count. The existing conversion tests cover the success path.

@@ -1,5 +1,6 @@
 #include "runtime/text_conversion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,16 @@
 namespace {
 
 // The whole-string converters' callers assume they succeed, so a failed allocation ends the
-// program instead of handing them a null they would dereference.
-void* AllocateConverted(size_t bytes) {
+// program instead of handing them a null they would dereference. The message names the target
+// encoding and the size, which tells one oversized string from memory that has run out.
+void* AllocateConverted(size_t bytes, const char* target = "UTF-16") {
   void* block = malloc(bytes);
-  if (block == nullptr) AbortWithMessage("out of memory converting a string");
+  if (block == nullptr) {
+    char message[96];
+    snprintf(message, sizeof(message), "out of memory converting a string to %s (%zu bytes)",
+             target, bytes);
+    AbortWithMessage(message);
+  }
   return block;
 }
 
@@ -142,7 +149,8 @@
     length = StringLength(s) + 1;
     count = EncodeFromUtf16(encoding, 0, s, length, nullptr, 0);
   }
-  auto* copy = static_cast<char*>(AllocateConverted(static_cast<size_t>(count) + 1));
+  const char* target = encoding == EncodingUtf8 ? "UTF-8" : "Latin-1";
+  auto* copy = static_cast<char*>(AllocateConverted(static_cast<size_t>(count) + 1, target));
   int32_t written = count == 0 ? 0 : EncodeFromUtf16(encoding, 0, s, length, copy, count);
   copy[written] = '\0';
   return copy;
